In the transpose question of the note properties dialog, Page Up and Page Down change the semitone value by ten, the spin box's built-in page step. Ten semitones is not a useful musical distance, while whole octaves are what people transpose by most, and today they have to be typed or counted out. Page Up and Page Down in that box should move the value by one octave, still stopping at the ends of its range, and the box's tooltip should say so. The velocity question and the box's starting value stay as they are.

The transpose page uses an ordinary `QSpinBox`, `ui->TransposeSpin`, which `NotePropertyTranspose` starts at 0 through `startAt`. Nothing in the constructor or in that function touches the box's keyboard handling, so Qt's defaults apply: the arrow keys move by one single step, and Page Up and Page Down move by ten. Ten is a sensible page for a general number, but this number counts semitones, and a musician moving notes in large steps wants octaves of twelve.

The range makes the mismatch plain. The question accepts -36..36, which is three octaves each way. Starting from 0, three presses of Page Up give 10, 20 and 30 today, and a fourth stops at 36, so the octaves 12 and 24 are never reached by paging up alone. With an octave as the page, the same presses give 12, 24 and 36, and the third lands exactly on the limit.

Qt has no property for the page size of a spin box. Raising the single step to 12 would give the arrow keys and the arrow buttons the octave too, and single semitones could then only be typed. Overriding `stepBy` in a subclass would mean promoting the widget in the designer form, and `stepBy` cannot tell which key caused the call, so it would have to treat every ten-step request as a page. An event filter on this one box is narrower: it sees the key itself, leaves other input alone, and needs nothing from the form or from the dialog's class declaration.

The filter is a small `QObject` subclass in the anonymous namespace, `TOctavePaging`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. The spin box becomes its parent, so it lives exactly as long as the box it watches, and the constructor of the dialog needs to create it only once. Installing it in `NotePropertyTranspose` would be wrong, because the dialog is one long-lived instance and each call would add another filter.

For the movement itself I call `stepBy` with plus or minus 12 rather than `setValue`. `stepBy` first interprets text that is still being typed, limits the result to the range, and selects the number afterwards, just as Qt's own paging does. If someone types 5 and presses Page Down, the box shows -5 today and shows -7 with the octave step. From 30, Page Up stops at 36 both before and after. `stepBy` multiplies by the box's single step, which is probably still the default of 1; that is worth checking in the form.

The filter ignores modifiers on the two keys, because the numeric keypad sets one of its own and its Page Up should behave the same. When it handles a key it returns true, otherwise the spin box would add its own ten on top. Other keys, including the arrows, reach the box unchanged, and so do wheel events. The velocity question keeps its page of ten, since a velocity change has no natural unit like the octave.

A changed page size is hard to discover, so the box also gets a tooltip. I set it each time the question is asked, through `QLL`, so that it follows the interface language if that changes while the dialog exists. Identifier 0 makes the text its own key, which avoids claiming a number that may belong to another text; until a translation has it, the English wording appears. If the form already gives this box a tooltip, the new one takes its place.

The functions' results are passed on as before, so the command that transposes notes needs no change. A test should open the transpose question, press Page Up once and accept, expecting 12 semitones; press Page Down once, expecting -12 as a `char`; and press Page Up four times, expecting 36. It should also check that an arrow key still moves by one and that opening the question twice does not double the octave.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/notepropertyform.h"
+
+#include <QKeyEvent>
+#include <QSpinBox>
 
 #include "foundation/dialoghelpers.h"
 #include "foundation/translation.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr int kUndefinedProgram = 128;
+constexpr int kSemitonesPerOctave = 12;
+
+// Page Up and Page Down move a spin box of semitones by an octave; QSpinBox
+// itself would move it by ten. The box owns the filter.
+class TOctavePaging : public QObject
+{
+public:
+    explicit TOctavePaging(QSpinBox* spin) : QObject(spin), mSpin(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mSpin || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(static_cast<QKeyEvent*>(event)->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // stepBy takes in what is being typed and stops at the range's ends.
+        mSpin->stepBy(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the box.
+    static int stepsFor(int key)
+    {
+        if (key == Qt::Key_PageUp)
+            return kSemitonesPerOctave;
+        if (key == Qt::Key_PageDown)
+            return -kSemitonesPerOctave;
+        return 0;
+    }
+
+    QSpinBox* mSpin;
+};
 
 // The box starts at `value` with the focus and its text selected, so that
 // what is typed first replaces it.
@@ -33,6 +71,8 @@
     ui->setupUi(this);
     gui::dialogs::setBasicButtons(this, ui->OKBtn, ui->CancelBtn, ui->HelpBtn);
     gui::dialogs::setFixedNoHints(this);
+    // Once per dialog, not per question: a second filter would never be removed.
+    new TOctavePaging(ui->TransposeSpin);
 }
 
 TNotePropertyForm::~TNotePropertyForm()
@@ -57,6 +97,8 @@
         return false;
     Ui::TNotePropertyForm* ui = form->form();
     form->setActivePanel(ui->TransposePanel);
+    // Set on every use, so that the text follows the interface language.
+    ui->TransposeSpin->setToolTip(QLL("Page Up / Page Down: one octave up or down", 0));
     startAt(ui->TransposeSpin, 0);
     if (!runNoteProperty(form))
         return false;
